Several mesh-building tests cannot tell the axes apart. The planar-map cases place both vertices on the line Y = X with one scale for U and V, so a map that exchanged the axes or the scales would still pass. The centring test spreads its vertices along X alone. The vertex and light checks read only some of the stored coordinates and colours. Please make the tests for adding vertices and lights, planar mapping and centring use different values per axis and check every component, so that an exchanged axis is caught. Keep the existing cases.

The planar-map cases are the weakest spot. PlanarCase holds only x0 and x1 and says itself that Y = X, and the loop builds its vertices as (c.x0, c.x0) and (c.x1, c.x1). With one scale passed as both ScaleU and ScaleV, U and V are equal at each vertex by construction. A map that read X for V, or applied ScaleV to U, would produce exactly the bytes the test expects.

The checks in that loop narrow it further. Of the texture coordinate checks, one reads the V lane, TexCoords[0][1] of face 0, and it compares that with c.u0. V at corners B and C is not read at all. In the negative case, vertex 0 sits at -4 and gets 0 whether or not the Y range is widened up to 0, so the widening of a negative Y range is not really tested either.

The same pattern appears in smaller form elsewhere. After MeshAddVertex(m, 1, 2, 3) the test reads Flag in both arrays but only Vertices[0].Z among the coordinates. The light checks read Color[2] of the first light, and X and Z of the zero direction but not its Y. The comment on the centring test says its vertices span X 0..6 with Y fixed at 1 and Z fixed at 5, so no spread on Y or Z is ever centred.

I want data in which each axis carries its own values, and checks that read every component. The alternative of only adding the missing reads to the present data is cheaper, but it does not help the planar map: with Y = X, reading V everywhere still compares equal numbers. The input has to change there, not only the checks.

For the planar map I give PlanarCase separate x and y values for both vertices, separate scaleU and scaleV, and four expected bytes. The five present cases stay with the same inputs and expectations, written out for both lanes, so nothing they pin down is lost. Four more cases then separate the axes by range, by scale and by sign.

The expected bytes follow from the numbers already in the table. A range of 0..6 puts 2 at 83 and 6 at 250, and -2 in the range -4..0 lands at 125, so a full extent at scale 1 covers 250 and values round to the nearest integer. For Y values 5 and 1, the widened range is 0..5, which gives 250 and 50. I pick ranges of length 5 for Y so that the results come out as whole numbers and no new case depends on how a tie rounds.

Take vertices (2, 5) and (6, 1) at scale 1. The expected pairs are (83, 250) at vertex 0 and (250, 50) at vertex 1. A map that took V from X would store 83 as V at vertex 0 and fail, and one that divided Y by the X extent would store 42 instead of 50 at vertex 1. The present table, with (2, 2) and (6, 6), expects 83 and 250 in both lanes and accepts both mistakes.

With scaleU at 2 and scaleV at 0.5, the same vertices should give (167, 125) and (244, 25). The 244 is the 500 that wraps as a byte, as in the present scale 2 case. Exchanging the scales would give 42 for the first U, so this one row settles which factor belongs to which lane. The two mixed-sign rows widen one axis down to 0 and the other up to 0 in the same call. In the row where only Y is negative, -2 in a range of -5..0 must give V 150, which covers the upward widening of Y that the present checks miss.

The corner that names vertex 40 has to be left alone in both lanes, so it needs a second marker. I use 77 for U and 78 for V, different on purpose, and compare all six corners of the two faces against one small table in a loop. The failure message names the lane, the face and the corner, because a bare line number in a loop says too little. The vertices also get Z values of 30 and -30. The map is described in terms of the X and Y extent, so Z must not matter.

For centring I add a second test before the present one instead of changing its data, because a constant Y and Z is a worthwhile case in itself. The new vertices have X around 3, Y around 14 and Z around -2. The first vertex, (0, 18, -4), must become (-3, 4, -2). A shift that used the X middle on Y would leave Y at 15.

One detail matters in choosing those values. Nothing in the comment on the present test says whether the shift is the midpoint of the extent or the mean of the vertices, and for evenly spaced values both are the same. I keep every axis symmetric about its middle so that the new test does not quietly settle that question. The test also checks that the working Vertices keep the given coordinates until MeshResetVertices, and match the centred ones afterwards.

For lights I use the direction (2, -3, 6), whose length is 7, so the unit vector is 2/7, -3/7 and 6/7. Those are not exact in single precision, and I would rather not pin the last bit of the division here, so I compare them with EXPECT_FLOAT_EQ. A point light at the same coordinates must keep them exactly. Both lights get the colours 10, 20 and 30, which shows up an exchange of red, green and blue. The zero direction gains its missing Y check.

Comparing three coordinates at a time would repeat many lines, so I add a small helper next to AllBytesZero that returns an AssertionResult. A plain bool would only report that something was false, while this prints the vector found and the one expected. It ignores Flag, because the vertex test already checks the mark on its own lines and the centring test is not about marks.

I leave out one planar case on purpose: an extent of zero on a single axis. The present row covers zero on both axes, and the interface comment does not say what the other axis does then, so I would have to confirm that in the implementation before pinning it. The expectations I do add rest on the documented mapping and on numbers the table already holds. The production code probably meets them as it stands, and if one of them fails, that is exactly the kind of fault these tests should expose.

@@ -16,6 +16,14 @@
     if (b[i] != 0) return false;
   }
   return true;
+}
+
+// Compares X, Y and Z exactly and leaves Flag aside. A failure prints the vector found and the one
+// expected.
+::testing::AssertionResult HasCoordinates(const MeshVector& v, const MeshVector& expected) {
+  if (v.X == expected.X && v.Y == expected.Y && v.Z == expected.Z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found (" << v.X << ", " << v.Y << ", " << v.Z << "), expected ("
+                                       << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
 }
 
 // Fills every part of the object, including fields that only the pipeline normally writes, then
@@ -111,7 +119,8 @@
   MeshAddVertex(m, 1, 2, 3);
   EXPECT_EQ(m.BaseVertices[0].Flag, 1);
   EXPECT_EQ(m.Vertices[0].Flag, 1);
-  EXPECT_EQ(m.Vertices[0].Z, 3.0f);
+  EXPECT_TRUE(HasCoordinates(m.BaseVertices[0], {1, 2, 3, 1}));
+  EXPECT_TRUE(HasCoordinates(m.Vertices[0], {1, 2, 3, 1}));
 }
 
 // Directional lights are stored as unit vectors, so (0, 0, 10) becomes Z 1. Point lights keep
@@ -127,51 +136,75 @@
   EXPECT_EQ(m.Lights[1].Enabled, 0);
   EXPECT_EQ(m.Lights[0].Color[2], 3);
   EXPECT_EQ(m.Lights[2].Position.X, 0.0f);
+  EXPECT_EQ(m.Lights[2].Position.Y, 0.0f);
   EXPECT_EQ(m.Lights[2].Position.Z, 0.0f);
-}
-
-// One planar-map case. Both vertices lie on the line Y = X, so each vertex gets the same U and V,
-// expected as u0 and u1.
+
+  // (2, -3, 6) has length 7 and a different value on each axis, so exchanged axes, a lost sign or
+  // exchanged colours would show.
+  MeshAddLight(m, 2, -3, 6, 10, 20, 30, kLightDirectional, kLightOn);
+  MeshAddLight(m, 2, -3, 6, 10, 20, 30, kLightPoint, kLightOn);
+  EXPECT_FLOAT_EQ(m.Lights[3].Position.X, 2.0f / 7.0f);
+  EXPECT_FLOAT_EQ(m.Lights[3].Position.Y, -3.0f / 7.0f);
+  EXPECT_FLOAT_EQ(m.Lights[3].Position.Z, 6.0f / 7.0f);
+  EXPECT_TRUE(HasCoordinates(m.Lights[4].Position, {2, -3, 6, 0}));
+  for (int light = 3; light <= 4; ++light) {
+    EXPECT_EQ(m.Lights[light].Color[0], 10);
+    EXPECT_EQ(m.Lights[light].Color[1], 20);
+    EXPECT_EQ(m.Lights[light].Color[2], 30);
+  }
+}
+
+// One planar-map case. X and Y have their own values and scales, so that a map which exchanged the
+// axes, or used the extent or the scale of one axis for both, can be told from the right one.
 struct PlanarCase {
   const char* name;
-  float x0, x1;  // the two vertex X values (Y = X)
-  double scale;
-  uint8_t u0, u1;
+  float x0, y0, x1, y1;  // vertex 0, then vertex 1
+  double scaleU, scaleV;
+  uint8_t u0, v0, u1, v1;  // expected at vertex 0, then at vertex 1
 };
 
-// The X range is widened to take in 0, so 2..6 maps as 0..6: x = 2 gives 83 and x = 6 gives 250.
+// The range of each axis is widened to take in 0, so 2..6 maps as 0..6: 2 gives 83 and 6 gives 250.
 // At scale 2 the far end reaches 500, which is stored as a byte, 500 - 256 = 244. A range of
-// -4..-2 widens to -4..0, which puts -4 at 0. A zero extent maps everything to 0.
+// -4..-2 widens to -4..0, which puts -4 at 0. A zero extent maps everything to 0. The first five
+// cases have Y = X; the others give the two axes different ranges, scales or signs.
 TEST_F(MeshBuild, PlanarMapUsesTheExtentWidenedToTheOrigin) {
   const PlanarCase cases[] = {
-      {"range 2..6 starts at 0", 2, 6, 1.0, 83, 250},
-      {"scale 2 wraps at 256", 2, 6, 2.0, 167, 244},
-      {"negative range", -4, -2, 1.0, 0, 125},
-      {"quarter scale", 2, 6, 0.25, 21, 62},
-      {"no extent maps to 0", 0, 0, 1.0, 0, 0},
+      {"range 2..6 starts at 0", 2, 2, 6, 6, 1.0, 1.0, 83, 83, 250, 250},
+      {"scale 2 wraps at 256", 2, 2, 6, 6, 2.0, 2.0, 167, 167, 244, 244},
+      {"negative range", -4, -4, -2, -2, 1.0, 1.0, 0, 0, 125, 125},
+      {"quarter scale", 2, 2, 6, 6, 0.25, 0.25, 21, 21, 62, 62},
+      {"no extent maps to 0", 0, 0, 0, 0, 1.0, 1.0, 0, 0, 0, 0},
+      {"Y range of its own", 2, 5, 6, 1, 1.0, 1.0, 83, 250, 250, 50},
+      {"scales of their own", 2, 5, 6, 1, 2.0, 0.5, 167, 125, 244, 25},
+      {"only X negative", -4, 2, -2, 5, 1.0, 1.0, 0, 100, 125, 250},
+      {"only Y negative", 2, -5, 6, -2, 1.0, 1.0, 83, 0, 250, 150},
   };
   const Pixel* texture = SolidTexture(kWhite);
   for (const PlanarCase& c : cases) {
     SCOPED_TRACE(c.name);
     MeshObject& m = TestMesh();
     MeshInit(m, kShadeFlat, kFillDepthTested);
-    AddVertices(m, {{c.x0, c.x0, 0, 0}, {c.x1, c.x1, 0, 0}});
+    AddVertices(m, {{c.x0, c.y0, 30, 0}, {c.x1, c.y1, -30, 0}});  // Z takes no part in the map
     // Corners B and C both name vertex 1, so they get the same coordinates.
     MeshAddFace(m, 0, 1, 1);
     MeshAddFace(m, 1, 0, 40);  // third corner names no vertex: left alone
-    // A marker in the corner that names vertex 40. Index 40 is inside the array but past
+    // Markers in the corner that names vertex 40. Index 40 is inside the array but past
     // VertexCount, and the map must leave this corner as it is.
     m.Faces[1].TexCoords[2][0] = 77;
+    m.Faces[1].TexCoords[2][1] = 78;
     // With AssignToFaces false, only the mesh texture is set; no face gets a texture of its own.
-    MeshPlanarMap(m, texture, {.AssignToFaces = false, .ScaleU = c.scale, .ScaleV = c.scale});
+    MeshPlanarMap(m, texture, {.AssignToFaces = false, .ScaleU = c.scaleU, .ScaleV = c.scaleV});
     EXPECT_EQ(m.HasTexture, 1);
     EXPECT_EQ(m.Texture, texture);
-    EXPECT_EQ(m.Faces[0].TexCoords[0][0], c.u0);
-    EXPECT_EQ(m.Faces[0].TexCoords[0][1], c.u0);
-    EXPECT_EQ(m.Faces[0].TexCoords[1][0], c.u1);
-    EXPECT_EQ(m.Faces[0].TexCoords[2][0], c.u1);
-    EXPECT_EQ(m.Faces[1].TexCoords[0][0], c.u1);
-    EXPECT_EQ(m.Faces[1].TexCoords[2][0], 77);
+    // Indexed as the faces are: face, corner, then U and V.
+    const uint8_t expected[2][3][2] = {{{c.u0, c.v0}, {c.u1, c.v1}, {c.u1, c.v1}},
+                                       {{c.u1, c.v1}, {c.u0, c.v0}, {77, 78}}};
+    for (int f = 0; f < 2; ++f) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(m.Faces[f].TexCoords[k][0], expected[f][k][0]) << "U of face " << f << ", corner " << k;
+        EXPECT_EQ(m.Faces[f].TexCoords[k][1], expected[f][k][1]) << "V of face " << f << ", corner " << k;
+      }
+    }
     EXPECT_EQ(m.Faces[0].HasFaceTexture, 0);
   }
 }
@@ -191,6 +224,26 @@
     EXPECT_EQ(m.Faces[f].FaceTexture, texture);
   }
   EXPECT_EQ(m.Faces[2].HasFaceTexture, 0) << "only built faces";
+}
+
+// Every axis has a middle of its own: X 0..6 around 3, Y 10..18 around 14 and Z -6..2 around -2.
+// The values of each axis lie evenly about its middle and come in a different order, so a shift
+// taken from another axis would show.
+TEST_F(MeshBuild, CenterShiftsEachAxisByItsOwnMiddle) {
+  MeshObject& m = TestMesh();
+  MeshInit(m, kShadeFlat, kFillDepthTested);
+  const MeshVector given[] = {{0, 18, -4, 0}, {2, 10, 2, 0}, {4, 16, -6, 0}, {6, 12, 0, 0}};
+  const MeshVector centred[] = {{-3, 4, -2, 0}, {-1, -4, 4, 0}, {1, 2, -4, 0}, {3, -2, 2, 0}};
+  for (const MeshVector& v : given) MeshAddVertex(m, v.X, v.Y, v.Z);
+  MeshCenter(m);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(HasCoordinates(m.BaseVertices[i], centred[i])) << "base vertex " << i;
+    EXPECT_TRUE(HasCoordinates(m.Vertices[i], given[i])) << "working vertex " << i;
+  }
+  MeshResetVertices(m);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(HasCoordinates(m.Vertices[i], centred[i])) << "working vertex " << i << " after the reset";
+  }
 }
 
 // The four vertices span X 0..6 with Y 1 and Z 5, so centring shifts them by (3, 1, 5). Only
